The tests of the TR-BDF2 step and of the American scheme only ever price puts. A put has its non-zero delta, and its early exercise, at the bottom of the grid, so a mistake in how a call is treated at the top would go unnoticed there. Please have the dense one-step comparison, the check on cleared images and the check against falling below exercise value cover calls as well. Also pin down a call's top end, both when a yield makes exercise worthwhile and when there is none. Every existing put check must stay; test names may change.

The dense comparison and the American tests fix the option type at −1. The dense test builds its boundary with `NeumannStandard::vanilla(-1.0, 0.01)`, and `PutStep` passes −1.0 both to `vanilla` and to `PostProjectionScheme`. For a put the delta is −1 at the lowest node and 0 at the highest, so the prescribed difference at the top is always zero in these tests. The dense test even writes that down directly, by setting `b[4] = 0.0` before each stage.

That leaves real behaviour unpinned. `vanilla` returns deltas 0 and 1 for a call, the boundary scale has a separate value for the top of the grid, and `PostProjectionScheme::solve` chooses the direction of elimination from the sign of `phi_`. If the top scale were taken from the wrong pair of nodes, or a call's solve ran in the wrong direction, the put cases here would still pass. I want these tests to see both signs.

For the European step I keep the existing test body and give it φ as a parameter. The dense computation is already independent of the operator's own solver, so it is the strongest check available for the top boundary. Writing a second test for the call would duplicate the whole two-stage calculation, and the two copies could then drift apart.

The one part of that body that really is specific to a put is `ends`, which returns a single bottom value. I replace it with `set_ends`, which fills both end entries of the right-hand side at a given time to expiry. The end in the money gets the spot step between its two nodes times φ·e^{−0.01·t}, and the other end gets zero. For φ = −1 this is the same product as today, with `b[4]` still zero. For φ = +1 the roles swap and `b[4]` becomes `(grid.spot[4] - grid.spot[3])` times the discount factor.

The payoff has to follow the option type too. The put keeps 30, 12, 0, 0, 0, and the call gets 0, 0, 0, 35, 134, which is close to what a call struck at 100 pays at the upper nodes of this five-node grid. The step does not need an exact payoff, because both computations start from the same vector. The call's values are larger than the put's, but still of order one hundred, so rounding stays far below the tolerances of 1e-12 and 1e-10 and I leave those alone.

For the American scheme I turn `PutStep` into `AmericanStep`, which takes φ before r and q. The starting values become `std::max(phi * (grid.spot[i] - 100.0), 0.0)`. With φ = −1 that gives exactly the number `100.0 - grid.spot[i]` gives now, since negating a floating-point difference introduces no rounding. The put cases therefore start from the same state as before.

The cleared-image test generalises neatly. In the money, the held value of φ·(S − K) moves at φ·(r·K − q·S), which changes sign at r·K/q. For the put with r = 0.02 and q = 0.04 that point is 50, and the image is cleared below it. For a call it has to lie above the strike to be of any use, so I take r = 0.06 and q = 0.04, which puts it at 150.

Two spots show what the call case asks for. At s = 120 the rate is 0.06·100 − 0.04·120 = 1.2, so the image must be kept and equal 1.2 to within 1e-9. At s = 160 it is 6 − 6.4 = −0.4, so exercise beats holding and the image must be exactly 0. The present lines never evaluate either, because their loop stops once the next node reaches 100 and the state holds a put payoff. For the put at s = 60 the new expression gives −(2 − 2.4) = 0.4, the same as today's `0.04 * s - 0.02 * 100.0`.

The loop now visits every interior node and skips those with a neighbour that is not in the money, instead of relying on a put's nodes coming first. For a put the deciding neighbour is the one above, and for a call the one below, so taking the smaller of the two payoffs covers both. I also count cleared and kept nodes and require some of each. Without that, a change of grid could leave one branch empty while the test still passed. The put has few nodes below 50, but the node next to the lowest sits near 48, so its cleared count is not zero.

The check that no node ends a step below its exercise value simply gains the same three pairs of rates for φ = +1. The solve lifts each value with `std::max` against the exercise value at that node, so the bound holds exactly for both types and needs no tolerance. I add φ to the failure message, since r and the node index no longer identify a case on their own.

The end of the grid needs more care, because a call is not an exact mirror image of a put there. The scheme clears an image only where it is negative and the value is on its floor. The closed bottom row is x_1 − x_0, which is negative for an exercised put, so `images()[0]` becomes 0. The closed top row is x_{n−1} − x_{n−2}, which is positive for a call, so its image is not cleared. It does no harm, because the end entries of a stage's right-hand side come from the boundary condition. I therefore check the call's image one node in from the top, and I say why in a comment.

With r = 0 and q = 0.05, holding a deep in-the-money call loses about q·S per year, while the optionality near the strike is many standard deviations away over a step of 0.1. The unconstrained solution falls below S − K at the top two nodes in both stages and is lifted onto it. Exact equality with `grid.spot[top] - 100.0` is thus the right expectation, as it already is for the put's bottom.

The opposite case is worth pinning as well. With q = 0 and r = 0.05 a call gains by waiting, so the top must not stick to the payoff. Its value after one step should be S − 100·e^{−0.005}, about 0.499 above the payoff. The operator is exact on values linear in spot, so what remains is the time-stepping error in the discount factor, around 5e-7 on a strike of 100. A tolerance of 1e-5 leaves room for that and is still far below 0.499. A scheme that exercised this call too early would fail clearly.

The dense comparison and the cleared-image test become parameterised suites, so their full names gain an instantiation prefix and an index, and anyone running them with an exact filter has to adjust it. I keep the descriptive part of each name. The checks on the exercised end move out of the floor test into one of their own, with both put expectations intact, so that a failure there says directly what broke.

@@ -197,12 +197,15 @@
     return x;
 }
 
-TEST(TrBdf2, OneStepMatchesADenseComputation) {
+// A put's non-zero slope is prescribed at the bottom of the grid, a call's at the top.
+class EuropeanStep : public ::testing::TestWithParam<double> {};  // φ: +1 for a call, −1 for a put
+TEST_P(EuropeanStep, OneStepMatchesADenseComputation) {
+    const double phi = GetParam();
     const FdmGrid grid = grid_at(100.0, config(5), 0.03, 0.3, 0.5);
     const FdmProcess process{0.04, 0.01, 0.3};
-    const NeumannStandard boundary = NeumannStandard::vanilla(-1.0, 0.01);
+    const NeumannStandard boundary = NeumannStandard::vanilla(phi, 0.01);
     LinearScheme scheme(grid, process, boundary);
-    const Vec payoff{30.0, 12.0, 0.0, 0.0, 0.0};
+    const Vec payoff = phi < 0.0 ? Vec{30.0, 12.0, 0.0, 0.0, 0.0} : Vec{0.0, 0.0, 0.0, 35.0, 134.0};
     TrBdf2Workspace workspace(5);
     InputVectors& state = workspace.state();
     std::copy(payoff.begin(), payoff.end(), state.values().begin());
@@ -213,7 +216,12 @@
     // The same stages written out with dense matrices.
     const TridiagonalOperator& op = scheme.discretisation().op();
     // Each stage's ends at its own time to expiry: stage 1 ends γ·dt into the step.
-    const auto ends = [&](double t) { return (grid.spot[1] - grid.spot[0]) * -std::exp(-0.01 * t); };
+    // The end in the money has the held slope φ·e^{−qτ}, the other is flat.
+    const auto set_ends = [&](Vec& rhs, double t) {
+        const double slope = phi * std::exp(-0.01 * t);
+        rhs[0] = phi < 0.0 ? (grid.spot[1] - grid.spot[0]) * slope : 0.0;
+        rhs[4] = phi < 0.0 ? 0.0 : (grid.spot[4] - grid.spot[3]) * slope;
+    };
     const auto image = [&](const Vec& u) {
         Vec v(5);
         for (std::size_t i = 0; i < 5; ++i) v[i] = row_times(op, i, u);
@@ -233,11 +241,11 @@
     const double a = 0.2928932188134524 * dt, w = 0.35355339059327373 * dt;
     Vec b(5);
     for (std::size_t i = 0; i < 5; ++i) b[i] = payoff[i] + a * v0[i];
-    b[0] = ends(tau + (2.0 - std::sqrt(2.0)) * dt), b[4] = 0.0;
+    set_ends(b, tau + (2.0 - std::sqrt(2.0)) * dt);
     const Vec u1 = dense_solve(system(a), b);
     const Vec v1 = image(u1);
     for (std::size_t i = 0; i < 5; ++i) b[i] = payoff[i] + w * v0[i] + w * v1[i];
-    b[0] = ends(tau + dt), b[4] = 0.0;
+    set_ends(b, tau + dt);
     const Vec u2 = dense_solve(system(0.29289321881345254 * dt), b);
     const Vec v2 = image(u2);
     for (std::size_t i = 0; i < 5; ++i) {
@@ -246,52 +254,93 @@
     }
     EXPECT_EQ(op.factorised_for(), a);  // one factorisation for both stages
 }
-
-// An American put at the strike, stepped once from expiry on a 41-node grid.
-struct PutStep {
+INSTANTIATE_TEST_SUITE_P(TrBdf2, EuropeanStep, ::testing::Values(-1.0, 1.0));
+
+// An American option at the strike (φ: +1 for a call, −1 for a put) on a
+// 41-node grid, its state set up at expiry and ready to step.
+struct AmericanStep {
     FdmGrid grid;
     PostProjectionScheme scheme;
     TrBdf2Workspace workspace;
 
-    PutStep(double r, double q)
+    AmericanStep(double phi, double r, double q)
         : grid(grid_at(100.0, config(41), r - q)),
-          scheme(grid, {r, q, 0.2}, NeumannStandard::vanilla(-1.0, q), 100.0, -1.0),
+          scheme(grid, {r, q, 0.2}, NeumannStandard::vanilla(phi, q), 100.0, phi),
           workspace(grid.size()) {
         for (std::size_t i = 0; i < grid.size(); ++i)
-            workspace.state().values()[i] = std::max(100.0 - grid.spot[i], 0.0);
+            workspace.state().values()[i] = std::max(phi * (grid.spot[i] - 100.0), 0.0);
         scheme.initialise(workspace.state());
     }
 };
 
-TEST(PostProjection, ImageIsClearedWhereExerciseBeatsHolding) {
-    // At expiry every node sits on its payoff; in the money a put's held value
-    // moves at q·S − r·K, so the image is cleared below r·K/q and kept above.
-    PutStep put(0.02, 0.04);
-    const InputVectors& state = put.workspace.state();
+// At expiry every node sits on its payoff; in the money the held value moves at
+// φ·(r·K − q·S), so the image is cleared beyond r·K/q, seen from the strike, and
+// kept between the two.
+struct ExerciseCase { double phi, r, q; };
+class ExerciseRegion : public ::testing::TestWithParam<ExerciseCase> {};
+TEST_P(ExerciseRegion, ImageIsClearedWhereExerciseBeatsHolding) {
+    const auto [phi, r, q] = GetParam();
+    AmericanStep option(phi, r, q);
+    const InputVectors& state = option.workspace.state();
+    const Vec& spot = option.grid.spot;
+    std::size_t cleared = 0, kept = 0;
     // Interior nodes whose neighbours are in the money too, away from r·K/q.
-    for (std::size_t i = 1; put.grid.spot[i + 1] < 100.0; ++i) {
-        const double s = put.grid.spot[i];
-        if (std::abs(s - 50.0) < 1.0) continue;
-        if (s < 50.0) EXPECT_EQ(state.images()[i], 0.0) << s;
-        else EXPECT_NEAR(state.images()[i], 0.04 * s - 0.02 * 100.0, 1e-9) << s;
-    }
-}
+    for (std::size_t i = 1; i + 1 < spot.size(); ++i) {
+        const double s = spot[i];
+        if (std::min(phi * (spot[i - 1] - 100.0), phi * (spot[i + 1] - 100.0)) <= 0.0) continue;
+        if (std::abs(s - r * 100.0 / q) < 1.0) continue;
+        const double rate = phi * (r * 100.0 - q * s);
+        if (rate < 0.0) {
+            EXPECT_EQ(state.images()[i], 0.0) << s;
+            ++cleared;
+        } else {
+            EXPECT_NEAR(state.images()[i], rate, 1e-9) << s;
+            ++kept;
+        }
+    }
+    EXPECT_GT(cleared, 0u);  // the case has nodes on both sides of r·K/q
+    EXPECT_GT(kept, 0u);
+}
+INSTANTIATE_TEST_SUITE_P(PostProjection, ExerciseRegion,
+                         ::testing::Values(ExerciseCase{-1.0, 0.02, 0.04}, ExerciseCase{1.0, 0.06, 0.04}));
 
 TEST(PostProjection, NoNodeEndsAStepBelowItsExerciseValue) {
-    for (const auto& [r, q] : {std::pair{0.05, 0.0}, std::pair{0.0, 0.05}, std::pair{-0.02, 0.0}}) {
-        PutStep put(r, q);
+    for (const auto& [phi, r, q] :
+         {ExerciseCase{-1.0, 0.05, 0.0}, ExerciseCase{-1.0, 0.0, 0.05}, ExerciseCase{-1.0, -0.02, 0.0},
+          ExerciseCase{1.0, 0.05, 0.0}, ExerciseCase{1.0, 0.0, 0.05}, ExerciseCase{1.0, -0.02, 0.0}}) {
+        AmericanStep option(phi, r, q);
         for (int k = 0; k < 5; ++k) {
-            put.workspace.step(put.scheme, 0.1, 0.1 * k);
-            const InputVectors& state = put.workspace.state();
-            for (std::size_t i = 0; i < put.grid.size(); ++i)
-                EXPECT_GE(state.values()[i], put.scheme.exercise_value(put.grid.spot[i])) << r << ' ' << i;
-        }
-    }
-    // With r > 0 the bottom sits on exercise and no longer evolves there.
-    PutStep put(0.05, 0.0);
+            option.workspace.step(option.scheme, 0.1, 0.1 * k);
+            const InputVectors& state = option.workspace.state();
+            for (std::size_t i = 0; i < option.grid.size(); ++i)
+                EXPECT_GE(state.values()[i], option.scheme.exercise_value(option.grid.spot[i]))
+                    << phi << ' ' << r << ' ' << i;
+        }
+    }
+}
+
+TEST(PostProjection, TheExercisedEndStaysOnItsPayoff) {
+    // With r > 0 a put's bottom sits on exercise and no longer evolves there.
+    AmericanStep put(-1.0, 0.05, 0.0);
     put.workspace.step(put.scheme, 0.1, 0.0);
     EXPECT_EQ(put.workspace.state().values()[0], 100.0 - put.grid.spot[0]);
     EXPECT_EQ(put.workspace.state().images()[0], 0.0);
+
+    // With q > 0 and r = 0 a call's top does the same. Its closed row, x_{n−1} − x_{n−2},
+    // is positive and so never cleared: the image is checked one node in.
+    AmericanStep call(1.0, 0.0, 0.05);
+    call.workspace.step(call.scheme, 0.1, 0.0);
+    const std::size_t top = call.grid.size() - 1;
+    EXPECT_EQ(call.workspace.state().values()[top], call.grid.spot[top] - 100.0);
+    EXPECT_EQ(call.workspace.state().values()[top - 1], call.grid.spot[top - 1] - 100.0);
+    EXPECT_EQ(call.workspace.state().images()[top - 1], 0.0);
+}
+
+TEST(PostProjection, ACallWithoutYieldIsHeldAtTheTop) {
+    // Waiting only defers paying the strike: deep in the money, S − K·e^{−r·dt}.
+    AmericanStep call(1.0, 0.05, 0.0);
+    call.workspace.step(call.scheme, 0.1, 0.0);
+    EXPECT_NEAR(call.workspace.state().values().back(), call.grid.spot.back() - 100.0 * std::exp(-0.05 * 0.1), 1e-5);
 }
 
 }  // namespace
